The walkthrough exists to show the program to a person, but it shows only part of the tray. Pages get pictures, while the tray gets just its tooltip, printed at three points. The icon, the menu and any notifications appear nowhere, and menu items are clicked without a word.

Please have the walkthrough print what the tray shows after the start, after the first update offer is put off, once connected and once disconnected: icon, tooltip, menu, and notifications not yet printed. An unchanged menu need not be repeated. It should also name each menu item it clicks. All present checks stay.

The walkthrough is meant for someone who reads its output and looks at its pictures. The opening comment says it uses the program as a person would, through the tray and the pages, and that it prints each step and keeps a picture of every page. The pages are therefore well covered. The tray is not a page, so it can have no picture, and all the reader learns of it is one printed line.

That line is a `printf` of `tooltip()`, and it stands in three places: after the start, after the success screen closes, and after the disconnect. Nothing prints the icon's state, the menu's lines or a notification beside the icon. The menu matters to the story, because the later steps click the entries "⬆ Atualizar para v2.3.0" and "Sair (desconecta a VPN)". A reader sees the resulting page, but never the menu that offered the entry, nor a line saying that it was clicked.

Everything needed to close this gap is already available. The fixture has `shownMenu()`, which gives the visible lines with "-" for a separator and " (x)" after a disabled item, and `iconConnected()`, which says which icon is up. The simulated PC's tray keeps the notifications in order and returns them from `notifications()`. So I only have to print these things, and no other file needs to change.

I put the printing into one helper of the `Walkthrough` class, `showTray()`, and call it wherever the tooltip is printed today. The alternative is to extend the three `printf` calls where they stand, but each would then need the same loop over the menu, and the copies would drift apart. Another possibility is to draw the tray as a small page so that it gets a picture too. That would show something I made up and not the program's own tray, whereas plain text is honest about what it is.

I also add a fourth call, between the first update offer and the opening of the tray panel. At that point the offer has been put off with `#later` and the window is hidden. The menu probably already holds the update entry by then, since a later step clicks it. This is the most useful moment to compare with the menu printed after the start, and today the reader gets no tray line there at all.

A full menu printed four times would bury the interesting parts if nothing in it had changed. The helper therefore remembers the lines it printed last in `menuPrinted_` and writes "menu: as before" when they are equal. The comparison is between two vectors of strings, so a line that was greyed, retitled, hidden or moved counts as a change and prints the whole menu again. The remembered menu starts empty, so the first call prints the full menu as long as the menu has any lines, and after the start it has been built.

Notifications need different treatment, because they are events and not a state. The fake tray's list only grows, so printing it whole each time would repeat old entries. I keep a count, `notificationsPrinted_`, and continue from there. If the list holds two entries at one call and three at the next, the second call prints only the third. If this run produces no notification, no such line appears. I do not assume that there is one, and I add no check for it.

The disconnect shows the difference well. Today the test waits until the tooltip ends in "Desconectado" and then prints a single line with that tooltip. With the helper, the same line also ends in "(disconnected icon)" if `iconConnected()` is false, and it is followed by the menu or by "menu: as before". If the icon or the menu lagged behind the tooltip, the reader would now have a chance to notice it, which the tooltip alone can't reveal.

For the clicks I add `chooseInMenu()`, which prints the title and then returns what `clickMenu()` returns. Today the update entry is clicked silently. Now "menu click: ⬆ Atualizar para v2.3.0" comes before the page it opens. I print before clicking on purpose: if the click is not taken, the last line of the output names the item that was tried.

The helper returns a `bool` and does not assert by itself, for a reason. A failed `ASSERT_TRUE` only leaves the function it stands in. Inside a helper it would record the failure but let the walkthrough go on and wait for a page that never comes. With `ASSERT_TRUE(chooseInMenu(...))` in the test body, a refused click still ends the run at once, exactly as `ASSERT_TRUE(clickMenu(...))` does now.

Timing deserves a thought as well. `showTray()` only reads state and does not itself pass any time, so it should not disturb the flow of the steps. It is possible that the program updates the tooltip a moment before the menu; in that case the printed menu could be one beat old. Because this is output and not an expectation, that cannot fail the run. I would rather print what is there than add a wait with a guessed condition. Output is flushed at the end of the helper, as `step()` and `meet()` already do, so it appears as the walk proceeds.

The opening comment must follow, since it describes what the walkthrough prints, and I add a sentence there on the tray being printed as text. I also include the headers for the types the class now names directly: strings, vectors, `std::size_t` and the tray's notification. No new test is called for, as the comment itself says that the test programs check all of this. The existing waits and assertions are what has to keep holding, and the step count stays at 9 because no step is added.

@@ -2,11 +2,17 @@
 // simulated PC against the development backend, every page in headless Chromium, used as a
 // person would through the tray and the pages. It prints each step and keeps a picture of
 // every page it meets at 100 % and 150 % in $ORVANE_SCREENSHOTS, with a contact sheet
-// (index.html). Not a test: the test programs check all of this; this one shows it.
+// (index.html). The tray is no page and has no picture: its icon, tooltip, menu and
+// notifications are printed as text along the way, and so is each click in its menu.
+// Not a test: the test programs check all of this; this one shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "platform/tray.h"
 #include "tests/app/program_fixture.h"
 #include "tests/backend/test_server.h"
 #include "tests/screens/browser.h"
@@ -28,8 +34,37 @@
     std::printf("      page: %s\n", name.c_str());
     std::fflush(stdout);
   }
+  // Prints the tray as a person would find it now: the icon and its tooltip, the
+  // notifications that came since the last time, and the menu's lines if they changed.
+  void showTray() {
+    std::printf("      tray: %s (%s icon)\n", tooltip().c_str(),
+                iconConnected() ? "connected" : "disconnected");
+    const std::vector<TrayNotification> notifications = pc.tray.notifications();
+    for (; notificationsPrinted_ < notifications.size(); ++notificationsPrinted_) {
+      const TrayNotification& shown = notifications[notificationsPrinted_];
+      std::printf("      notification: %s: %s\n", shown.title.c_str(), shown.text.c_str());
+    }
+    const std::vector<std::string> menu = shownMenu();
+    if (menu == menuPrinted_) {
+      std::printf("      menu: as before\n");
+    } else {
+      std::printf("      menu:\n");
+      for (const std::string& line : menu) std::printf("        %s\n", line.c_str());
+      menuPrinted_ = menu;
+    }
+    std::fflush(stdout);
+  }
+  // Says which menu item is clicked, then clicks it; false when the click was not taken.
+  // The caller asserts, so that a refused click ends the walkthrough there.
+  bool chooseInMenu(const std::string& title) {
+    std::printf("      menu click: %s\n", title.c_str());
+    std::fflush(stdout);
+    return clickMenu(title);
+  }
   static constexpr int kSteps = 9;
   int steps_ = 0;
+  std::size_t notificationsPrinted_ = 0;
+  std::vector<std::string> menuPrinted_;  // the menu's lines as showTray last printed them
 };
 
 const char* kUpdatePrompt = "!!document.getElementById('later')";
@@ -39,12 +74,13 @@
   Config c = settings();
   c.PanelURL = testServer().https();  // the update manifest comes from the web panel's host
   start(c);
-  std::printf("      tray: %s\n", tooltip().c_str());
+  showTray();
 
   step("The update check, 15 s after the start, offers a newer version");
   meet(kUpdatePrompt, "01-update-offer");
   click("#later");
   ASSERT_TRUE(windowHidden());
+  showTray();
 
   step("Open the tray panel and connect");
   openPanel();
@@ -75,7 +111,7 @@
   meet(page::kSuccess, "09-success");
   click("button.primary");
   ASSERT_TRUE(windowHidden());
-  std::printf("      tray: %s\n", tooltip().c_str());
+  showTray();
 
   step("Open the tray panel while connected and disconnect");
   openPanel();
@@ -84,20 +120,20 @@
   meet(page::kConfirm, "11-disconnect-question");
   click("#b");
   ASSERT_TRUE(passTimeUntil([&] { return tooltip() == "Orvane Connect — Desconectado"; }));
-  std::printf("      tray: %s\n", tooltip().c_str());
+  showTray();
 
   step("Open the update offer again from the tray menu, and the about box");
-  ASSERT_TRUE(clickMenu("⬆ Atualizar para v2.3.0"));
+  ASSERT_TRUE(chooseInMenu("⬆ Atualizar para v2.3.0"));
   meet(kUpdatePrompt, "12-update-from-menu");
   click("#later");
   ASSERT_TRUE(windowHidden());
-  ASSERT_TRUE(clickMenu("Sobre o Orvane Connect"));
+  ASSERT_TRUE(chooseInMenu("Sobre o Orvane Connect"));
   meet(page::kAbout, "13-about");
   uiCloseDialog(uiCurrent());
   ASSERT_TRUE(windowHidden());
 
   step("Quit from the tray menu");
-  ASSERT_TRUE(clickMenu("Sair (desconecta a VPN)"));
+  ASSERT_TRUE(chooseInMenu("Sair (desconecta a VPN)"));
   meet(page::kConfirm, "14-quit-question");
   click("#b");
   ASSERT_TRUE(passTimeUntil([&] { return pc.programEnded(); }));
